The XPluginPrefs tests treat the two time-outs unequally. The communication time-out is only ever stepped up and the pacer refractory time-out only down. After a click, the pacer label, its Change event and its saved value go unchecked. Locking and clicking before initialisation are tried on the communication arrows alone, and the latter case promises that nothing is written without looking at the registry. Please have the stepping, range-end, locking and before-initialisation cases cover both settings, including the untried arrows and stepping back from 3000 and 10. A fault in one setting should not pass unnoticed.

The panel edits two numbers, CommTimeOut and PacerRefractoryTimeout, and they deserve the same scrutiny. The stepping case clicks the up arrow of the communication control and the down arrow of the pacer control. For the first it checks the setup, the label, the unsaved registry value and the saved one. For the second it checks only that the setup holds 110. The pacer label, the name of the second event and the stored pacer value are never compared with anything.

That matters because the two settings probably run through separate branches somewhere in the panel and the setup, and a mistake in one branch is easy to make. Suppose RegSave wrote CommTimeOut and forgot the other number. The present lines would read 1100 back for CommTimeOut and pass, although the registry still held 120 for the pacer time-out while the setup held 110. A case that compares both stored values with 1100 and 110 fails on that mistake.

The event check has a similar hole. It asserts that two events exist and then looks at the name of the event at index 0 only. If the pacer control announced its step under some other name, the count would still be 2 and the case would still pass. The host relies on the name Change, so every recorded event should be checked for it, and not just the first one.

The direction of the clicks is the next gap. The down arrow of commsUpDown() and the up arrow of pacerRefractoryUpDown() are never pressed, so a swapped or dead button there would go unnoticed. I want one case that presses all four arrows in turn and compares both settings after each press. Comparing both also shows that a click on one control leaves the other setting alone, which a check on a single value cannot show.

For that case I choose 2000 and 60 as the stored values. The arrows stop at 3000 for the communication time-out and at 10 for the pacer one, and the seeded 1000 and 120 are shown unchanged, so both ranges reach at least that far. The new values therefore have room for a step either way. The steps are 100 and 10, so the down arrow gives 1900, the up arrow returns to 2000, the pacer up arrow gives 70 and its down arrow returns to 60. Four clicks that each change a value must raise four events, even though the final values equal the first ones.

The range-end case starts at 3000 and 10, clicks outwards and expects no change and no event. It looks at the setup but not at the labels, so a label that moved on to 3100 while the setup stayed at 3000 would slip through. Checking the setup and the label together closes that hole without altering what the case is about, and the existing check that the event list is empty stays as it is.

A control that has reached its end must also be able to leave it. Starting again from 3000 and 10, the inward arrows should give 2900 and 20 with two events. The outward arrows then return to 3000 and 10, which makes four events, and a second outward click must leave both the values and the count of four alone. This separates arriving at the end, which is a change and is announced, from pushing against it, which is not.

I do not test the low end of the communication range or the high end of the pacer range. The exact limits there are not something these cases state, and UpDown takes them from whoever constructs it. Guessing a number would tie the test to an assumption, and clicking until the value stops would only repeat whatever the control does. The ends at 3000 and 10 are already pinned, so I build on those.

Locking has the same imbalance. Both controls are checked for being disabled, but only the communication arrow is clicked while the panel is locked, and the event list is not examined. I want to click one arrow on each control, expect 1000 and 120 in the setup and on the labels, and expect no events. After unlocking, isEnabled() alone says little about whether the arrows work again, so the same two clicks should then give 1100 and 110 with two events.

The case for clicks before initialisation promises in its name that they write nothing, yet it checks only that no event is raised. It should also read both stored values and expect the seeded 1000 and 120. For the pacer control I use the up arrow there: before Initialize the control may well rest at its lowest value, where a down click would do nothing and prove nothing. Initialising afterwards should still show 1000 and 120 without an event, which confirms that the early clicks leave no trace.

Writing all this out in each case would repeat the same four comparisons many times, and the comparison that gets forgotten is exactly the present problem. I therefore put them into the fixture: one helper compares the setup and both labels, one compares both stored values, and one checks the number of events and the name of each. Because the first takes both numbers as arguments, a case cannot check one setting and silently skip the other.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the click that caused it. The settings check is called up to four times in one case, so it takes a short description and passes it to SCOPED_TRACE, and the failure text then names the step. The count check and the stored check carry values that mostly tell the calls apart, so I leave them without a description to keep the calls short.

Seeding needs the same treatment, since SetUp and the range-end case each write the two registry values by hand. A single function that takes both numbers serves SetUp with 1000 and 120 and the other cases with their own values. It uses CreateKey, as SetUp does now, because on a fresh store the key has to be made first. In later calls the key exists, and both values are written again straight afterwards, so the result does not depend on what CreateKey does with an existing key.

What has to hold afterwards is that no present check becomes weaker. The ASSERT_EQ on two events becomes a non-fatal comparison, which is safe because the names are then checked in a loop over the recorded events and no index can run past the end. The behaviour expected here follows from the comments on UpDown, which clamps its value and updates its buddy label, and on RegSave, which writes the two numbers. Only the test fixture and its cases are involved, so the panel and the setup need no alteration.

@@ -33,10 +33,7 @@
     void SetUp() override
     {
         QFile::remove(host::RegistryStore::filePath());
-        host::RegistryKey key;
-        key.CreateKey(hkey::LocalMachine, kKey);
-        key.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(1000));
-        key.SetValue(QStringLiteral("PacerRefractoryTimeout"), std::int32_t(120));
+        seed(1000, 120);
         // Both components come from the runtime, so their registered program ids are exercised as
         // well.
         setup = ComponentRuntime::instance().createAs<CTarvoXSetup>(QStringLiteral("KeltoTarvoX.CTarvoXSetup"));
@@ -58,7 +55,40 @@
         return key.GetValue(name).toLong();
     }
 
+    // Stores both settings under the fixed key, replacing the values it holds for them.
+    static void seed(std::int32_t comms, std::int32_t pacer)
+    {
+        host::RegistryKey key;
+        key.CreateKey(hkey::LocalMachine, kKey);
+        key.SetValue(QStringLiteral("CommTimeOut"), comms);
+        key.SetValue(QStringLiteral("PacerRefractoryTimeout"), pacer);
+    }
+
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Checks the setup and the labels together, for both settings, whichever one was clicked.
+    void expectSettings(std::int32_t comms, std::int32_t pacer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setup->CommTimeOut(), comms);
+        EXPECT_EQ(panel->commsLabel()->text(), QString::number(comms));
+        EXPECT_EQ(setup->PacerRefractoryTimeout(), pacer);
+        EXPECT_EQ(panel->pacerRefractoryLabel()->text(), QString::number(pacer));
+    }
+
+    static void expectStored(std::int32_t comms, std::int32_t pacer)
+    {
+        EXPECT_EQ(stored(QStringLiteral("CommTimeOut")), comms);
+        EXPECT_EQ(stored(QStringLiteral("PacerRefractoryTimeout")), pacer);
+    }
+
+    // Checks how many events the panel has raised so far, and that each of them is a Change.
+    void expectChanges(int count)
+    {
+        EXPECT_EQ(callBack->events().size(), count);
+        for (const host::CallBack::Event& event : callBack->events())
+            EXPECT_EQ(event.name, QStringLiteral("Change"));
+    }
 
     Ptr<CTarvoXSetup> setup;
     Ptr<XPluginPrefs> panel;
@@ -87,29 +117,59 @@
     EXPECT_EQ(setup->CommTimeOut(), 1100);
     EXPECT_EQ(panel->commsLabel()->text(), QStringLiteral("1100"));
     click(panel->pacerRefractoryUpDown()->downButton());
-    EXPECT_EQ(setup->PacerRefractoryTimeout(), 110);
-    ASSERT_EQ(callBack->events().size(), 2);
-    EXPECT_EQ(callBack->events()[0].name, QStringLiteral("Change"));
+    expectSettings(1100, 110, "after one click on each control");
+    expectChanges(2);
     // Nothing reaches the registry until the host saves.
-    EXPECT_EQ(stored(QStringLiteral("CommTimeOut")), 1000);
+    expectStored(1000, 120);
     // RegSave ignores its arguments and writes to the fixed key.
     setup->RegSave(0, QString());
-    EXPECT_EQ(stored(QStringLiteral("CommTimeOut")), 1100);
+    expectStored(1100, 110);
+}
+
+TEST_F(XPluginPrefsTest, EachArrowStepsItsOwnSettingAndLeavesTheOther)
+{
+    // 2000 and 60 lie inside the ranges, so each of the four arrows has room for a step.
+    seed(2000, 60);
+    panel->Initialize(Variant(setup));
+    click(panel->commsUpDown()->downButton());
+    expectSettings(1900, 60, "after the communication down arrow");
+    click(panel->commsUpDown()->upButton());
+    expectSettings(2000, 60, "after the communication up arrow");
+    click(panel->pacerRefractoryUpDown()->upButton());
+    expectSettings(2000, 70, "after the pacer up arrow");
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(2000, 60, "after the pacer down arrow");
+    expectChanges(4);
 }
 
 TEST_F(XPluginPrefsTest, AClickAtTheEndOfTheRangeChangesNothing)
 {
-    host::RegistryKey key;
-    key.OpenKey(hkey::LocalMachine, kKey);
     // 3000 and 10 are where the arrows stop, so neither click changes a value or raises an event.
-    key.SetValue(QStringLiteral("CommTimeOut"), std::int32_t(3000));
-    key.SetValue(QStringLiteral("PacerRefractoryTimeout"), std::int32_t(10));
-    panel->Initialize(Variant(setup));
-    click(panel->commsUpDown()->upButton());
-    click(panel->pacerRefractoryUpDown()->downButton());
-    EXPECT_EQ(setup->CommTimeOut(), 3000);
-    EXPECT_EQ(setup->PacerRefractoryTimeout(), 10);
+    seed(3000, 10);
+    panel->Initialize(Variant(setup));
+    click(panel->commsUpDown()->upButton());
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(3000, 10, "after a click outwards at each end");
     EXPECT_TRUE(callBack->events().isEmpty());
+}
+
+TEST_F(XPluginPrefsTest, TheOppositeArrowLeavesTheEndOfTheRange)
+{
+    seed(3000, 10);
+    panel->Initialize(Variant(setup));
+    click(panel->commsUpDown()->downButton());
+    click(panel->pacerRefractoryUpDown()->upButton());
+    expectSettings(2900, 20, "after one step inwards");
+    expectChanges(2);
+    // Arriving at the end is a change and is announced; pushing on against it is not.
+    click(panel->commsUpDown()->upButton());
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(3000, 10, "back at the ends");
+    expectChanges(4);
+    click(panel->commsUpDown()->upButton());
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(3000, 10, "after a further click outwards");
+    expectChanges(4);
 }
 
 TEST_F(XPluginPrefsTest, LockingDisablesBothArrows)
@@ -121,10 +181,17 @@
     EXPECT_FALSE(panel->commsUpDown()->isEnabled());
     EXPECT_FALSE(panel->pacerRefractoryUpDown()->isEnabled());
     click(panel->commsUpDown()->upButton()); // a disabled control ignores the click
-    EXPECT_EQ(setup->CommTimeOut(), 1000);
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(1000, 120, "while locked");
+    expectChanges(0);
     panel->SetLocked(false);
     EXPECT_TRUE(panel->commsUpDown()->isEnabled());
     EXPECT_TRUE(panel->pacerRefractoryUpDown()->isEnabled());
+    // The same clicks take effect once the panel is unlocked.
+    click(panel->commsUpDown()->upButton());
+    click(panel->pacerRefractoryUpDown()->downButton());
+    expectSettings(1100, 110, "after unlocking");
+    expectChanges(2);
 }
 
 TEST_F(XPluginPrefsTest, VisibleIsThePanelsOwnFlagWhateverItsContainerShows)
@@ -148,8 +215,14 @@
 
 TEST_F(XPluginPrefsTest, ClicksBeforeInitialisationWriteAndAnnounceNothing)
 {
-    // Without Initialize there is no setup to change, so the click raises no event.
-    click(panel->commsUpDown()->upButton());
+    // Without Initialize there is no setup to change, so neither click raises an event or writes.
+    click(panel->commsUpDown()->upButton());
+    click(panel->pacerRefractoryUpDown()->upButton());
+    expectStored(1000, 120);
+    expectChanges(0);
+    // The early clicks leave no trace once the panel is given its setup.
+    panel->Initialize(Variant(setup));
+    expectSettings(1000, 120, "initialised after the early clicks");
     EXPECT_TRUE(callBack->events().isEmpty());
 }
 
